An error raised while the host handles a Click is reported as a MouseUp error, and one raised for a typed character is reported as a KeyDown error, even when the key has no key code and no KeyDown was made. The report should carry the name of the notification that failed. An error in MouseUp must still suppress the Click, and one in KeyDown must still suppress the KeyPress.

An error raised by a control's own click rule or own-key rule currently escapes into the toolkit's event dispatch. It should be reported like the others and count as a "no" from that rule.

The release handler wraps hostMouseUp and hostClick in a single trapErrors call named "MouseUp". The key press handler does the same with hostKeyDown and hostKeyPress under "KeyDown". trapErrors reports whatever its handler raises under the one name it receives, so the second notification in each pair can never be reported as itself. HostInputControl promises that an error is trapped under the notification's name, and these two handlers break that promise.

This matters because the name is the main clue in the report. Someone who reads that MouseUp failed looks at the hostMouseUp override, while the fault is in the hostClick override or in a container's Click handler behind it. The key case can be worse: when args.keyCode is 0 and args.keyAscii is not, hostKeyDown is not called at all, yet a failure in hostKeyPress is still reported as KeyDown.

The second problem concerns the virtual rules. isClick is evaluated before the trap in the release handler starts, and keeps, which consults isOwnKey, is evaluated after the traps in both key handlers have ended. A control may override either rule, so either can raise an error, and at those points nothing stops it from travelling into the toolkit's dispatch. Preventing that is the whole purpose of trapErrors.

The shared trap does have one useful property that I must keep. When hostMouseUp raises, the lambda stops and hostClick is not called, and the present comment states this as intended. The key handler behaves the same way: an error in hostKeyDown skips hostKeyPress. Two independent trapErrors calls in a row would fix the names but lose this, because trapErrors returns void and the second call would run whatever happened in the first.

So I need something that traps each notification separately and remembers whether an earlier one failed. NotificationSequence does this for one toolkit event. Its notify method returns at once if an earlier notification has failed. Otherwise it sets m_failed, runs the handler in the trap, and clears m_failed as the last statement inside the trapped lambda. If the handler raises, that last statement is never reached, and the flag stays set for the rest of the sequence.

A simpler option is a local bool in each of the two handlers, set at the end of the first lambda. It would work, but the rule that an error ends the event would then be written twice, and its meaning would depend on where an assignment sits inside a lambda. Keeping the rule in one small class gives it one explanation. Changing trapErrors to return a success value would also be reasonable, but it belongs to UserControl and serves its other users too, so I prefer to leave its interface alone.

trapErrors is a protected member, so a helper outside the class cannot call it directly. Each handler therefore passes a small generic lambda that captures this and forwards the name and the handler to trapErrors. The error conversion and the reporting stay in trapErrors, and the helpers only decide which name is used and what runs next. An exception that does not derive from std::exception is outside what trapErrors catches, and that does not change here.

For the rules I add askRule, which runs the rule in the trap and returns false if it raises. False is the cautious answer in both uses. A click rule that fails should not produce a Click that nobody confirmed, and an own-key rule that fails should let the key go on to the window rather than swallow it. A control whose keepsAllInput is set is unaffected, because keeps short-circuits on that flag and never reaches isOwnKey.

The names for rule errors need a choice. A failing isClick is reported as "Click", because that is the decision being made. A failing isOwnKey is reported as "KeyDown" or "KeyUp", after the toolkit event whose acceptance is being settled. No host notification corresponds to the own-key question, and inventing another name would only make the reports harder to relate to the input.

Order matters in the release handler. isClick is evaluated before hostMouseUp today, and I keep it there, because a MouseUp handler could change the window region that the default rule examines. m_pressedButton is cleared and m_releaseEndsDoubleClick is taken before any of this code runs, so an error in the rule or in a notification leaves no stale press behind. The clickButtons test also stays in front of the rule, so isClick is still not consulted for a button that does not click.

Take a left press and release inside the control, where hostClick raises an Error with the message "no paper". Under the present lines, hostMouseUp completes, hostClick raises, and the report reads "MouseUp" with "no paper". Under the new lines, the MouseUp notification completes and clears the flag, the Click notification then runs in its own trap, and the report reads "Click" with the same message. If hostMouseUp raises instead, both versions report "MouseUp" once and hostClick is not called.

For the keyboard, take a key press with keyCode 65 and keyAscii 97, where hostKeyPress raises. Today the report names "KeyDown" although hostKeyDown(65, ...) succeeded; afterwards it names "KeyPress". With keyCode 0 and keyAscii 233, the present lines call only hostKeyPress and still report "KeyDown", while the new lines report "KeyPress". In each case the event is still accepted or refused after the notifications, according to keeps.

The acceptance question deliberately stays outside the sequence. If it were one more step, an error in hostKeyDown would skip it and leave the event with whatever accepted state it arrived with. Today a failed notification still ends with setAccepted(keeps(args.keyCode)), and a separate askRule call preserves that. An event can therefore produce two reports when both a notification and the rule fail, which is accurate because two things went wrong.

Tests should use a subclass whose overrides raise on demand and should check both the reported name and the calls that follow. The cases worth pinning down are an error in each of hostMouseUp, hostClick, hostKeyDown and hostKeyPress, including a character without a key code. A raising isClick should give one "Click" report, a normal MouseUp and no Click. A raising isOwnKey should leave the key event unaccepted for both press and release. I still have to check whether any existing test expects the old names for Click or KeyPress errors, though that would contradict the class's stated contract.

@@ -3,7 +3,10 @@
  * name. A press records m_pressedButton and the release compares against it to decide pressedHere
  * and the Click. A double click clears that record and sets m_releaseEndsDoubleClick, which the
  * next release takes. An event with nothing to notify goes to passOn, and key events stay accepted
- * only for keys keeps() claims.
+ * only for keys keeps() claims. Where one event makes two notifications, each is trapped by
+ * itself, and an error in the first skips the second. The rules a control may override, isClick()
+ * and isOwnKey(), are asked through trapErrors too; a rule that raises an error counts as having
+ * answered no.
  */
 #include "platform/HostInputControl.h"
 
@@ -13,6 +16,45 @@
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The notifications one toolkit event makes, in the host's order. Each runs in the given trap
+// under its own name, and an error raised by one of them skips those that follow.
+template <typename Trap> class NotificationSequence
+{
+public:
+    explicit NotificationSequence(Trap trap) : m_trap(std::move(trap)) {}
+
+    template <typename Handler> void notify(const char *name, Handler &&handler)
+    {
+        if (m_failed)
+            return;
+        // Cleared as the last step inside the trap, so it stays set when the handler raises an
+        // error.
+        m_failed = true;
+        m_trap(name, [&] {
+            handler();
+            m_failed = false;
+        });
+    }
+
+private:
+    Trap m_trap;
+    bool m_failed = false;
+};
+
+// The answer of a rule that a control may override. An error it raises is reported under the
+// name, and the answer is then no.
+template <typename Trap, typename Rule>
+bool askRule(const Trap &trap, const char *name, Rule &&rule)
+{
+    bool answer = false;
+    trap(name, [&] { answer = rule(); });
+    return answer;
+}
+
+} // namespace
 
 HostInputControl::HostInputControl(QWidget *parent) : HostInputControl(InputRules(), parent) {}
 
@@ -84,13 +126,16 @@
     release.endsDoubleClick = std::exchange(m_releaseEndsDoubleClick, false);
     if (release.pressedHere)
         m_pressedButton = Qt::NoButton;
-    // If hostMouseUp raises an error, the lambda stops and hostClick is not called.
-    const bool click = (args.button & m_rules.clickButtons) != 0 && isClick(release);
-    trapErrors("MouseUp", [&] {
-        hostMouseUp(args.button, args.shift, args.x, args.y);
-        if (click)
-            hostClick();
-    });
+    const auto trap = [this](const char *name, auto &&handler) { trapErrors(name, handler); };
+    // Asked before MouseUp, whose handler may change the region the rule looks at.
+    const bool click = (args.button & m_rules.clickButtons) != 0
+        && askRule(trap, "Click", [&] { return isClick(release); });
+    NotificationSequence notifications(trap);
+    notifications.notify("MouseUp",
+                         [&] { hostMouseUp(args.button, args.shift, args.x, args.y); });
+    // If hostMouseUp raises an error, the sequence stops and hostClick is not called.
+    if (click)
+        notifications.notify("Click", [this] { hostClick(); });
 }
 
 void HostInputControl::mouseDoubleClickEvent(QMouseEvent *event)
@@ -121,14 +166,16 @@
         passOn(event);
         return;
     }
-    trapErrors("KeyDown", [&] {
-        if (args.keyCode != 0)
-            hostKeyDown(args.keyCode, args.shift);
-        if (args.keyAscii != 0)
-            hostKeyPress(args.keyAscii);
-    });
-    // Keys of no meaning to the control still reach the window.
-    event->setAccepted(keeps(args.keyCode));
+    const auto trap = [this](const char *name, auto &&handler) { trapErrors(name, handler); };
+    NotificationSequence notifications(trap);
+    if (args.keyCode != 0)
+        notifications.notify("KeyDown", [&] { hostKeyDown(args.keyCode, args.shift); });
+    // If hostKeyDown raises an error, the sequence stops and hostKeyPress is not called.
+    if (args.keyAscii != 0)
+        notifications.notify("KeyPress", [&] { hostKeyPress(args.keyAscii); });
+    // Keys of no meaning to the control still reach the window. This is settled outside the
+    // sequence, so that it also holds after a notification that raised an error.
+    event->setAccepted(askRule(trap, "KeyDown", [&] { return keeps(args.keyCode); }));
 }
 
 void HostInputControl::keyReleaseEvent(QKeyEvent *event)
@@ -142,8 +189,10 @@
         passOn(event);
         return;
     }
-    trapErrors("KeyUp", [&] { hostKeyUp(args.keyCode, args.shift); });
-    event->setAccepted(keeps(args.keyCode));
+    const auto trap = [this](const char *name, auto &&handler) { trapErrors(name, handler); };
+    trap("KeyUp", [&] { hostKeyUp(args.keyCode, args.shift); });
+    // As for the press, a key whose rule raises an error goes on to the window.
+    event->setAccepted(askRule(trap, "KeyUp", [&] { return keeps(args.keyCode); }));
 }
 
 void HostInputControl::focusInEvent(QFocusEvent *event)
